When a mouse click enters a watched spin box or editable combo box, the text its entry handler selected is lost, because the click places a cursor. The selection should survive that click as it does in a plain line edit, so users can type over the value.

When a watched control receives FocusIn with Qt::MouseFocusReason, the filter stores that control in enteredByClick_. holdsSelection then swallows the left press only if enteredByClick_ == object and object is a QLineEdit with selected text. A plain line edit passes both tests because it takes the focus and the press itself. In a QSpinBox or an editable QComboBox these are two objects: the outer control takes the focus, while the press lands on a child QLineEdit whose focusProxy() is that control. No single object can satisfy both conditions, and the child probably does not have this filter installed in the first place.

Two things are therefore needed: the filter has to see the child's mouse events, and the press on the child has to count as the click that entered the control. I look the child up when FocusIn arrives from a mouse click. Doing it once when the control is first watched would miss a combo box that becomes editable later. FocusIn comes before the press is delivered, so the filter is in place in time, and installing the same filter again does not duplicate it. I match on focusProxy() instead of casting to QSpinBox and QComboBox, because the proxy is exactly the relation that matters and it also covers date edits.

Take a QSpinBox showing 42 whose entry handler calls selectAll(), clicked on its text. Today enteredByClick_ is the spin box and the press belongs to its inner line edit, so the comparison cannot hold and the click replaces the selection with a cursor. With the change, the inner edit's focusProxy() equals enteredByClick_ and hasSelectedText() is true, so the press is held and 42 stays selected. For a plain QLineEdit, enteredByClick_ == object still decides, with the same result as now.

The proxy comparison needs care with null: most line edits have no proxy, and enteredByClick_ is null after the first press, so two nulls would compare equal and a later click would be swallowed. Hence firstClick first requires a non-null enteredByClick_. A press on the spin arrows goes to the spin box itself, which is no QLineEdit, so it still passes through. A test should click into a spin box and an editable combo box, check the selection, then click again and check that the cursor is placed. It should also cover a combo box made editable after it is watched.

@@ -44,6 +44,8 @@
         switch (event->type()) {
         case QEvent::FocusIn:
             enteredByClick_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason ? object : nullptr;
+            if (enteredByClick_)
+                followInnerEdit(object);
             return false;
         case QEvent::FocusOut:
             enteredByClick_ = nullptr;
@@ -76,11 +78,24 @@
     // afresh: a held click's release may have gone to a message box.
     bool holdsSelection(QObject* object, const QMouseEvent* press)
     {
-        const bool firstClick = enteredByClick_ == object && press->button() == Qt::LeftButton;
+        const auto* box = qobject_cast<QLineEdit*>(object);
+        const bool firstClick = enteredByClick_ && box && press->button() == Qt::LeftButton
+            && (enteredByClick_ == object || enteredByClick_ == box->focusProxy());
         enteredByClick_ = nullptr;
-        const auto* box = qobject_cast<QLineEdit*>(object);
-        clickHeld_ = firstClick && box && box->hasSelectedText() ? object : nullptr;
+        clickHeld_ = firstClick && box->hasSelectedText() ? object : nullptr;
         return clickHeld_ != nullptr;
+    }
+
+    // A spin box or an editable combo box takes the focus itself, but the
+    // click lands on the line edit inside it. Looked up at each entry by
+    // click: a combo box may become editable after it is watched.
+    void followInnerEdit(QObject* control)
+    {
+        const auto edits = control->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit* edit : edits) {
+            if (edit->focusProxy() == control)
+                edit->installEventFilter(this);
+        }
     }
 
     // The control that had the focus in `now`'s window before it.
